The tests of HFS+ volumes with no room left only try comfortable sizes. A file is truncated to one byte, and a fragmented file grows to fill only part of the one hole there is. Nothing tries sizes at the edges: truncation to zero bytes or to exactly one block, growth by a single byte, growth that fills the hole exactly, or growth by one block more than the volume has free. The truncated or removed file is also not examined after the unmount, and short writes during preparation go unnoticed. These cases should be covered, because block counting goes wrong at such sizes.

These tests are about block accounting on a volume that is completely full, and such accounting usually breaks at its boundaries. A size that falls inside a block gives the same block count under several slightly wrong rounding rules. A size of zero, a size of exactly one block, or a request that matches the free space exactly does not. The present cases leave those sizes out, so an off-by-one in the driver could stay hidden behind them.

The give-back test has two cases today: `b.bin` is removed, or it is truncated to 1 byte. Its comment says that the file holds 35 blocks of 2048 bytes, so truncation to 1 byte keeps one partly used block and gives back 34. Truncation to 2048 bytes should also keep one block and give back 34, but a rounding that adds a block too many would keep two. Truncation to 0 should keep no block and give back all 35.

The other file's data is 34 blocks long, which suits both new sizes. After truncation to 2048 bytes, exactly 34 blocks come free, so the write fits without one to spare. After truncation to 0 there is one spare block, as there is after the removal. I can therefore leave `other` as it is. Only its comment has to change, because 34 blocks is now the least that any of the cases gives back.

With three truncations, repeating the lambda that opens `b.bin` and calls `Truncate` would be noise. A small `truncateTo` lambda inside the test takes the size and returns the change, so each case states only its name, the size and the expected bytes. I keep it local, because the size is the only thing that varies and no other test needs it.

The same test also has a gap after the unmount. It reads the cut image and accepts either the old bytes or `c.after` for `b.bin`, which is right for an image taken at an arbitrary moment. On the unmounted volume it then reads the file that received the new data, but it never reads `b.bin` there. A truncation that never reached the disk would have to be caught by the catalog check alone, if that check notices it at all.

After the unmount there is only one acceptable answer. A removed file has no entry, and a truncated one holds exactly `c.after`. An empty `after` cannot tell these apart, because truncation to 0 also expects an empty string. I therefore give each case a `kept` flag that says whether the entry survives. The test compares the listing of `/sub` with that flag and then reads the file only where it should exist.

Take truncation to 0 as an example. The present cases have no such entry, so nothing is checked for it. With the new case, the cut image may show the old 70000 bytes or nothing. The unmounted volume must still list `b.bin`, and its contents must be empty. For the removal, the listing must not contain `b.bin` at all.

The relocation tests depend on a precise layout: `frag` in two blocks, a hole of 40 blocks between them, and everything else taken. `WriteFileAt` receives a `done` count and ignores it, so a short write would silently produce a different layout. The test would then either fail somewhere confusing or pass without exercising a relocation. Comparing `done` with the length of the data makes the preparation report the problem where it happens.

For the same reason I check that no block is free once `filler` has been written. The filler is sized from the header's own free count, so a complete write should bring that count to zero. Without this check, a leftover free block elsewhere would undermine both the exact fit and the growth that must fail. Both checks are non-fatal expectations, which suits helpers that are called from several tests and, in one case, return a value.

The existing relocation test adds 10 blocks and 7 bytes to the 2 blocks of `frag`, which makes 13 blocks in a hole of 40. What it verifies does not depend on that amount, so its body can become a helper, `ExpectMovesWhole`, that takes the number of bytes to add. The original test keeps its name and its size by calling the helper. I prefer this to copying the body, because the copies would drift apart.

Two more sizes go through that helper. Adding 1 byte to two full blocks needs a third block, so the smallest possible growth must already move the file. Adding 38 blocks makes 40 in all, exactly the length of the hole, so a search that demands one block more than it needs would fail here. In both cases the result must be one run that starts where the hole starts, with the old and new bytes intact.

The last boundary is a request that cannot be met. The new test reads the free count after the layout is prepared and writes one block more than that. With 40 free blocks this means 41 new ones, which fit neither beside the present blocks nor in a new place. Deriving the size from the header keeps the request impossible even if the length of the hole changes later.

I require that this write raises an error, but I do not fix which one. Disk full is probably the code, yet which error a data write raises in this situation still has to be checked, and the point here is what happens to the file. Its size, bytes and two runs must be as before, and the free count must be unchanged. Another file then takes every free block, which would expose blocks that the failed attempt had reserved and not returned.

I leave out growth by 39 blocks. It would fit in the free space but not in the hole as one run of 41, and whether the driver should split the file further or refuse is a policy question that these tests do not settle. Every size I do add has one clear answer. Both the unmounted volume and the catalog are checked at the end, so a correct result in memory alone is not enough.

@@ -120,18 +120,23 @@
   struct Case {
     const char* what;
     std::function<void(testkit::HfsMount&)> giveBack;
+    bool kept;          // whether b.bin still has its entry then
     std::string after;  // b.bin on the disk once the change is written
   };
+  const auto truncateTo = [](std::uint64_t size) {
+    return [size](testkit::HfsMount& m) {
+      hfsplus::HeldFile f(static_cast<hfsplus::HFSPlusFileObject*>(m.Dir(u"/sub").Open(u"b.bin")));
+      f->Truncate(size);
+    };
+  };
   const Case cases[] = {
-      {"removed", [](testkit::HfsMount& m) { m.Dir(u"/sub").Remove(u"b.bin"); }, ""},
-      {"truncated",
-       [](testkit::HfsMount& m) {
-         hfsplus::HeldFile f(static_cast<hfsplus::HFSPlusFileObject*>(m.Dir(u"/sub").Open(u"b.bin")));
-         f->Truncate(1);
-       },
-       "b"},
-  };
-  // What a truncation to 1 byte gives back (b.bin holds 35 blocks of 2048).
+      {"removed", [](testkit::HfsMount& m) { m.Dir(u"/sub").Remove(u"b.bin"); }, false, ""},
+      {"truncated to one byte", truncateTo(1), true, "b"},
+      {"truncated to one whole block", truncateTo(2048), true, std::string(2048, 'b')},
+      {"truncated to nothing", truncateTo(0), true, ""},
+  };
+  // The least that any of the cases gives back: b.bin holds 35 blocks of
+  // 2048, and a truncation to 1 or 2048 bytes keeps one of them.
   const std::string other = testkit::Pattern(34 * 2048, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +159,13 @@
       EXPECT_TRUE(bytes == kB || bytes == c.after) << bytes.size();
     }
     EXPECT_TRUE(testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/" + std::string(200, 'n') + "0"}) == other);
+    // After the unmount b.bin is what the change made of it, nothing older.
+    const std::string left = testkit::RunOk({"grub-fstest", volume_.string(), "ls", "/sub"});
+    EXPECT_EQ(left.find("b.bin") != std::string::npos, c.kept) << left;
+    if (c.kept) {
+      const std::string bytes = testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/sub/b.bin"});
+      EXPECT_TRUE(bytes == c.after) << bytes.size();
+    }
     const testkit::HfsCatalogReport report = testkit::CheckHfsCatalog(volume_);
     EXPECT_TRUE(report.ok) << report.problems;
   }
@@ -169,6 +181,7 @@
   hfsplus::HeldFile f(static_cast<hfsplus::HFSPlusFileObject*>(create ? dir.Create(name) : dir.Open(name)));
   std::uint32_t done = 0;
   f->Write(bytes.data(), at, static_cast<std::uint32_t>(bytes.size()), done);
+  EXPECT_EQ(done, bytes.size()) << "short write at " << at;
 }
 
 // "frag" in two blocks with a 40-block hole between them, and no other free
@@ -181,6 +194,7 @@
   WriteFileAt(root, u"frag", frag.substr(kBlock), kBlock, false);
   const std::uint32_t left = mount.driver->PrimaryHeader().View().FreeBlocks();
   WriteFileAt(root, u"filler", std::string(std::size_t{left} * kBlock, 'f'), 0, true);
+  EXPECT_EQ(mount.driver->PrimaryHeader().View().FreeBlocks(), 0u) << "a block outside the hole is free";
   std::uint64_t first = 0, span = 0;
   {
     hfsplus::HeldFile hole(static_cast<hfsplus::HFSPlusFileObject*>(root.Open(u"hole")));
@@ -199,10 +213,12 @@
   return Codec::ViewOver<Codec::HfsPlus::AllocationMapHeadView>(map.get()).Count();
 }
 
-TEST(HfsPlusRelocation, AFileThatCannotGrowWhereItLiesMovesWholeWithEveryByte) {
+// Grows the two blocks of "frag" by `moreBytes`, for which the hole has room:
+// the file then lies in one run at the hole's start, with every byte.
+void ExpectMovesWhole(std::size_t moreBytes) {
   testkit::TempDir dir;
   const fs::path volume = testkit::MakeSampleHfsPlus(dir.path(), 2 * testkit::kMiB);
-  const std::string frag = testkit::Pattern(2 * kBlock, 11), more = testkit::Pattern(10 * kBlock + 7, 12);
+  const std::string frag = testkit::Pattern(2 * kBlock, 11), more = testkit::Pattern(moreBytes, 12);
   {
     testkit::HfsMount mount(volume);
     const hfsplus::SectorArea hole = FragmentWithOnlyTheHoleFree(mount, frag);
@@ -217,6 +233,47 @@
     EXPECT_TRUE(testkit::ReadAll(mount.Root(), u"frag") == frag + more);
   }
   EXPECT_TRUE(testkit::RunOk({"grub-fstest", volume.string(), "cat", "/frag"}) == frag + more);
+  const testkit::HfsCatalogReport report = testkit::CheckHfsCatalog(volume);
+  EXPECT_TRUE(report.ok) << report.problems;
+}
+
+TEST(HfsPlusRelocation, AFileThatCannotGrowWhereItLiesMovesWholeWithEveryByte) {
+  ExpectMovesWhole(10 * kBlock + 7);
+}
+
+// The file's two blocks are full: one byte more needs a third.
+TEST(HfsPlusRelocation, OneByteMoreThanItsBlocksHoldMovesTheFileWhole) { ExpectMovesWhole(1); }
+
+// 2 + 38 blocks: the whole file is exactly as long as the hole.
+TEST(HfsPlusRelocation, AFileMovesIntoAHoleThatItFillsToTheLastBlock) { ExpectMovesWhole(38 * kBlock); }
+
+TEST(HfsPlusRelocation, AGrowthPastTheLastFreeBlockFailsWithTheFileWhereItWas) {
+  testkit::TempDir dir;
+  const fs::path volume = testkit::MakeSampleHfsPlus(dir.path(), 2 * testkit::kMiB);
+  const std::string frag = testkit::Pattern(2 * kBlock, 11);
+  std::string late;
+  {
+    testkit::HfsMount mount(volume);
+    FragmentWithOnlyTheHoleFree(mount, frag);
+    const std::uint32_t freeBlocks = mount.driver->PrimaryHeader().View().FreeBlocks();
+    {
+      // One block more than the volume has left, wherever the file would lie.
+      const std::string more((std::size_t{freeBlocks} + 1) * kBlock, 'm');
+      hfsplus::HeldFile f(static_cast<hfsplus::HFSPlusFileObject*>(mount.Dir().Open(u"frag")));
+      std::uint32_t done = 0;
+      EXPECT_NE(ThrownCode([&] { f->Write(more.data(), frag.size(), static_cast<std::uint32_t>(more.size()), done); }),
+                0u);
+      EXPECT_EQ(f->Size(), frag.size());
+    }
+    EXPECT_TRUE(testkit::ReadAll(mount.Root(), u"frag") == frag);
+    EXPECT_EQ(RunsOf(mount.Dir(), u"frag"), 2u);
+    EXPECT_EQ(mount.driver->PrimaryHeader().View().FreeBlocks(), freeBlocks);
+    // The failed growth holds no block back: another file gets them all.
+    late = testkit::Pattern(std::size_t{freeBlocks} * kBlock, 13);
+    WriteFileAt(mount.Dir(), u"late", late, 0, true);
+  }
+  EXPECT_TRUE(testkit::RunOk({"grub-fstest", volume.string(), "cat", "/frag"}) == frag);
+  EXPECT_TRUE(testkit::RunOk({"grub-fstest", volume.string(), "cat", "/late"}) == late);
   const testkit::HfsCatalogReport report = testkit::CheckHfsCatalog(volume);
   EXPECT_TRUE(report.ok) << report.problems;
 }
